A screen can be told to limit its writes to a rectangle, so that its lock takes only that part of the surface and the display knows what may have changed. The image tests never exercise this. They write through whole-surface locks and do not check which area the surface reports as written. A wrong clip or pixel offset would therefore draw in the wrong place, or leave stale areas on screen, unnoticed. Please cover limited locks at both depths, limits that cross or miss the surface, lifting a limit, and a limited lock that fails first.

The screen tests already check a good deal: the reference count, the padded row arithmetic, nested locks and one pixel written through the screen and read back from the surface's memory. Every lock in them covers the whole surface, though, because no limit is ever set. The surface also keeps a record of what may have been written, and no assertion looks at it.

That record matters because the display relies on it to know what may have changed. I know from the screen class that a limited lock passes a clipped rectangle to the surface, receives a pointer to that rectangle's corner, and moves the pointer back so that the image's pixels still start at the first row. The clipping and the step back are both easy to get slightly wrong.

A wrong step back would be quiet. Take the 5x3 surface with pitch 16 and 2-byte pixels, limited to the rectangle at (2, 1) with size 2x1. Its corner lies at byte 16 + 4 = 20. With the correct offset, `pixelIndex(2, 1)` is 10 and the write lands at byte 20. If the offset were left out, the same index would land at byte 40, which is still inside the 48 bytes of the buffer, so nothing would crash.

In the present `ScreensReadTheirSurfaceAndStepWholePaddedRows`, the two nested locks write 0xBEEF at index 10 and the test reads it back from byte 20. That result says nothing about limited locks, because the offset is zero when the whole surface is locked. It also says nothing about the written area: a surface that reported too little would pass. So I need assertions on the area as well as on the pixel.

The surface offers `takeWrittenArea`, which returns the area and forgets it. Its `RECT` has no equality operator, so comparing four fields in every test would be long and would give poor failure messages. I add `takeWrittenEdges` to `SurfaceHolder`, returning left, top, right and bottom as a vector of int. GoogleTest already prints vectors, and the tests around it compare vectors in the same way.

An empty area is defined by its right edge not exceeding its left, and its exact coordinates are not promised. The helper therefore returns an empty vector in that case, so that no test depends on particular numbers for "nothing written". I considered converting to `kernel::Rect`, which does compare, but it stores a width and height rather than edges, and a failed comparison would probably print as raw bytes.

Before testing limits, I want the unlimited case fixed as a baseline. A new surface counts as written whole, so the existing 5x3 test first expects edges 0, 0, 5, 3 and then, asked again, nothing. After the nested locks are released it expects 0, 0, 5, 3 once more. The right edge must be 5, although a padded row of 16 bytes holds 8 two-byte pixels, so this also checks that the padding is not counted.

The main new test limits a 16-bit and a 32-bit screen to the same 2x1 rectangle. Both must report edges 2, 1, 4, 2, and both must still give a `getPixels` equal to the start of their surface. Using both depths is worthwhile because the horizontal part of the offset depends on the bytes per pixel: the rectangle's corner is 4 bytes into the row at one depth and 8 bytes at the other.

I also write one pixel at each depth and read it from the surface's raw memory. The 16-bit pixel (2, 1) must be at byte 16 + 4, and the 32-bit pixel (3, 1) at byte 24 + 12. Comparing the pointer alone would probably be enough to catch a bad offset, but the raw read shows what a drawing loop depends on, and it matches how the existing test verifies its write.

Clipping gets a table, since the cases differ only in rectangle and result. A limit at (-2, -1) with size 4x3 ends at (2, 2), so the lock must cover edges 0, 0, 2, 2. A limit at (3, 1) with size 10x10 must stop at the surface and give 3, 1, 5, 3. A limit larger than the surface on every side gives the whole of it. I keep the coordinates small, because the right and bottom edges are plain sums and overflow is not the subject here.

The limits that leave no pixel deserve their own entries because their result is surprising. A rectangle starting at x = 5, one ending at y = 0 and one of zero width all lock the whole surface, since a lock needs at least one pixel. The first two touch the surface's edge exactly, so they also separate a strict comparison from a loose one. In each case the pixel pointer must equal the surface's start.

A limit should last until it is lifted with null, so a further test locks twice and expects 1, 0, 2, 2 both times, then lifts the limit and expects the whole surface. Between setting the limit and locking, the test changes the caller's rectangle. The screen copies the rectangle, and a version that stored the pointer would pass a simpler test while leaving callers exposed to a dangling local.

Failure belongs in `SurfaceFailuresBecomeResults`, which already makes one `Lock` fail and expects the next to work. I repeat that with a 2x1 limit at (1, 2) on the 4x4 surface: the failed lock leaves `lockCount` at 0, and the next one succeeds. The area afterwards must be 1, 2, 3, 3. I do not assert what the area is directly after the failure, because the surface's contract does not state it and the test should not invent a rule.

The remaining changes are small. The test names `kernel::Rect` directly, so it includes that header rather than relying on another one to bring it in, and the opening comment now mentions the written area. In every limited test the initial whole-surface area has to be taken first, otherwise it would be joined with the limited one and hide it. The production code stays as it is, because the behaviour I expect follows from how the screen computes its lock and from what the surface promises.

@@ -1,13 +1,15 @@
 /*
  * Tests of the image factory and what it makes: 32-to-16-bit conversion, channel buffers and
  * views, size limits, copies, twin references, and screens that wrap host memory surfaces, whose
- * calls can be made to fail on demand. SurfaceHolder creates a surface and, when it goes, checks
- * that its own reference was the last one.
+ * calls can be made to fail on demand and which tell what part of them a lock may have written.
+ * SurfaceHolder creates a surface and, when it goes, checks that its own reference was the last
+ * one.
  */
 #include "engine/graphics/ImageChannel.h"
 #include "engine/graphics/ImageFactory.h"
 #include "engine/graphics/Screen16.h"
 #include "engine/graphics/Screen32.h"
+#include "engine/kernel/Rect.h"
 #include "engine/kernel/SmartPtr.h"
 #include "host/Display.h"
 #include "host/Testing.h"
@@ -41,6 +43,15 @@
         // count to zero.
         host::testing::clearFailures();
         EXPECT_EQ(surface->Release(), 0u);
+    }
+    // Left, top, right and bottom of what may have been written since the last call, which the
+    // surface then forgets; no values when nothing was.
+    std::vector<int> takeWrittenEdges() {
+        const host::RECT area = surface->takeWrittenArea();
+        if (area.right <= area.left) {
+            return {};
+        }
+        return {area.left, area.top, area.right, area.bottom};
     }
     // AddRef followed by Release returns the count as it was before this call.
     int references() {
@@ -196,6 +207,9 @@
         SmartPtr<Screen16> screen16(createScreen16(surface16.surface));
         SmartPtr<Screen32> screen32(createScreen32(surface32.surface));
         ASSERT_TRUE(screen16 && screen32);
+        // A new surface counts as written whole, and asking forgets it.
+        EXPECT_EQ(surface16.takeWrittenEdges(), (std::vector<int>{0, 0, 5, 3}));
+        EXPECT_EQ(surface16.takeWrittenEdges(), std::vector<int>());
         // The holder's reference and the screen's.
         EXPECT_EQ(surface16.references(), 2);
         EXPECT_EQ(screen16->getPitch(), 16);
@@ -212,6 +226,8 @@
         EXPECT_TRUE(screen16->unlock());
         EXPECT_TRUE(screen16->unlock());
         EXPECT_FALSE(screen16->unlock());
+        // The locks covered the 5 pixels of each row, not the 8 its padding makes room for.
+        EXPECT_EQ(surface16.takeWrittenEdges(), (std::vector<int>{0, 0, 5, 3}));
         std::uint16_t written;
         // Row 1 starts at byte 16, and pixel 2 of 2 bytes sits 4 bytes further on.
         std::memcpy(&written, surface16.surface->pixels() + 16 + 4, 2);
@@ -224,6 +240,87 @@
     // The screens gave back their references without freeing the surfaces' pixels.
     EXPECT_EQ(surface16.references(), 1);
     EXPECT_EQ(surface32.references(), 1);
+}
+
+// A limited screen locks only its part, yet its pixels still start at the surface's first row, so
+// pixelIndex addresses the same pixels as without a limit.
+TEST(Images, LimitedScreensLockTheirPartAndKeepTheirPixelIndices) {
+    SurfaceHolder surface16(5, 3, 2, 16);
+    SurfaceHolder surface32(5, 3, 4, 24);
+    SmartPtr<Screen16> screen16(createScreen16(surface16.surface));
+    SmartPtr<Screen32> screen32(createScreen32(surface32.surface));
+    ASSERT_TRUE(screen16 && screen32);
+    surface16.takeWrittenEdges();
+    surface32.takeWrittenEdges();
+
+    const kernel::Rect part(2, 1, 2, 1);
+    screen16->limitWrites(&part);
+    screen32->limitWrites(&part);
+    ASSERT_TRUE(screen16->lock());
+    ASSERT_TRUE(screen32->lock());
+    EXPECT_EQ(screen16->getPixels(), surface16.surface->pixels());
+    EXPECT_EQ(screen32->getPixels(), surface32.surface->pixels());
+    screen16->pixels16()[screen16->pixelIndex(2, 1)] = 0xBEEF;
+    screen32->pixels32()[screen32->pixelIndex(3, 1)] = 0x11223344;
+    EXPECT_TRUE(screen16->unlock());
+    EXPECT_TRUE(screen32->unlock());
+    EXPECT_EQ(surface16.takeWrittenEdges(), (std::vector<int>{2, 1, 4, 2}));
+    EXPECT_EQ(surface32.takeWrittenEdges(), (std::vector<int>{2, 1, 4, 2}));
+
+    // Row 1 starts one pitch in; pixel 2 of 2 bytes is 4 bytes further, pixel 3 of 4 bytes 12.
+    std::uint16_t written16;
+    std::uint32_t written32;
+    std::memcpy(&written16, surface16.surface->pixels() + 16 + 4, 2);
+    std::memcpy(&written32, surface32.surface->pixels() + 24 + 12, 4);
+    EXPECT_EQ(written16, 0xBEEF);
+    EXPECT_EQ(written32, 0x11223344u);
+}
+
+TEST(Images, WriteLimitsAreClippedToTheSurface) {
+    struct LimitCase {
+        kernel::Rect limit;
+        std::vector<int> locked;
+    };
+    const LimitCase cases[] = {
+        {{-2, -1, 4, 3}, {0, 0, 2, 2}},
+        {{3, 1, 10, 10}, {3, 1, 5, 3}},
+        {{-1, -1, 9, 9}, {0, 0, 5, 3}},
+        // A lock needs a pixel: limits that leave none lock the whole surface.
+        {{5, 0, 2, 2}, {0, 0, 5, 3}},
+        {{1, -3, 2, 3}, {0, 0, 5, 3}},
+        {{1, 1, 0, 1}, {0, 0, 5, 3}},
+    };
+    SurfaceHolder surface(5, 3, 2, 16);
+    SmartPtr<Screen16> screen(createScreen16(surface.surface));
+    ASSERT_TRUE(screen);
+    surface.takeWrittenEdges();
+    for (const LimitCase& entry : cases) {
+        screen->limitWrites(&entry.limit);
+        ASSERT_TRUE(screen->lock()) << entry.limit.x << "," << entry.limit.y;
+        EXPECT_EQ(screen->getPixels(), surface.surface->pixels()) << entry.limit.x << "," << entry.limit.y;
+        EXPECT_TRUE(screen->unlock());
+        EXPECT_EQ(surface.takeWrittenEdges(), entry.locked) << entry.limit.x << "," << entry.limit.y;
+    }
+}
+
+TEST(Images, WriteLimitLastsUntilItIsLifted) {
+    SurfaceHolder surface(5, 3, 4, 24);
+    SmartPtr<Screen32> screen(createScreen32(surface.surface));
+    ASSERT_TRUE(screen);
+    surface.takeWrittenEdges();
+    kernel::Rect part(1, 0, 1, 2);
+    screen->limitWrites(&part);
+    // The screen keeps a copy, so the caller's rectangle may change or go.
+    part.set(0, 0, 5, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(screen->lock());
+        EXPECT_TRUE(screen->unlock());
+        EXPECT_EQ(surface.takeWrittenEdges(), (std::vector<int>{1, 0, 2, 2})) << pass;
+    }
+    screen->limitWrites(nullptr);
+    ASSERT_TRUE(screen->lock());
+    EXPECT_TRUE(screen->unlock());
+    EXPECT_EQ(surface.takeWrittenEdges(), (std::vector<int>{0, 0, 5, 3}));
 }
 
 TEST(Images, SurfaceFailuresBecomeResults) {
@@ -242,6 +339,17 @@
     EXPECT_EQ(surface.surface->lockCount(), 0);
     EXPECT_TRUE(screen->lock());
     EXPECT_TRUE(screen->unlock());
+
+    // The same with a limit set: it outlives the failed lock and holds for the next one.
+    surface.takeWrittenEdges();
+    const kernel::Rect part(1, 2, 2, 1);
+    screen->limitWrites(&part);
+    host::testing::failCall("Lock", -1, 1);
+    EXPECT_FALSE(screen->lock());
+    EXPECT_EQ(surface.surface->lockCount(), 0);
+    EXPECT_TRUE(screen->lock());
+    EXPECT_TRUE(screen->unlock());
+    EXPECT_EQ(surface.takeWrittenEdges(), (std::vector<int>{1, 2, 3, 3}));
 
     host::IDirectDrawSurface7* none = nullptr;
     // Rejected are 3-byte pixels, a pitch of 6 that is shorter than two 4-byte... rather two
